An interrupt that reaches `sync` before its run has a worker is lost. If the user presses Ctrl+C at that point, for example while the command waits for a data directory held by another process, nothing happens and the synchronisation then starts anyway. An interrupt at that stage should end the process at once, because there is nothing to save yet.

Once a run is under way, the first interrupt must still stop it politely and a repeat of the same signal must still end the process. The signal handler itself should no longer call into the worker, which it can do today at any point of the program.

Today the handler and `ejecutar` share one atomic pointer, `ejecucion_activa`. `al_interrumpir` loads it, calls `detener_sincronizacion` when it is not null, and then gives the signal that arrived its default action back. The handlers are installed just before `controlador.ejecutar_hasta_terminar`, but the pointer is set only later, in the lambda connected to `ejecucion_creada`. Between those two moments the handler is active and has nobody to talk to.

That gap can last for seconds. The controller waits for a data directory that another process holds, and the default wait is five seconds. Someone who starts `sync` while the window is busy, changes their mind and presses Ctrl+C is likely to land exactly there.

With the present lines, a SIGINT in that gap goes like this. `ejecucion_activa.load()` gives null, so the `if` body is skipped. SIGINT is set to `SIG_DFL` and the handler returns. No trace of the request remains, so when the directory becomes free the worker is created and the run starts. Only a second Ctrl+C has an effect, and it kills a run that is by then working and has had no chance to save its cache.

The second weakness is where the call happens. `detener_sincronizacion` is an ordinary member function of a `QThread` subclass, and a signal can arrive in any thread, even in the middle of an allocation or with a mutex held. If the function takes a lock or wakes a paused thread, which is probable for something that also has to end pauses, calling it from a handler can deadlock. Whether it does so today still has to be checked, but the handler should not depend on that answer.

The raw pointer has a lifetime problem as well. It is cleared only after `ejecutar_hasta_terminar` has returned and both signals have been reset. The controller owns the worker and probably deletes it around the end of the run, so the handler may find a non-null pointer to an object that is already gone.

For the early interrupt I see two ways. One is to remember the request and stop the worker as soon as it is created. That keeps the user waiting for the directory, and it relies on a stop requested before `start()` surviving until the thread runs. The other is to let the signal do what it does without a handler. Nothing has been written at that point and the directory lock goes with the process, so I prefer the second: the handler resets the signal to `SIG_DFL` and calls `std::raise`.

For the running case the handler should only record the fact. Two `std::atomic<bool>` flags are enough: `hay_ejecucion` says whether there is a worker to stop, and `parada_pedida` says that a stop has been requested. A `static_assert` on `is_always_lock_free` documents that the handler depends on lock-free atomics and stops the build on a platform where they are not.

Something in normal code then has to read the flag. `ejecutar_hasta_terminar` runs an event loop in the calling thread, so a `QTimer` there can look at it every 100 ms and make the call to the worker. A pipe with a `QSocketNotifier` would avoid polling, but it needs separate code for Windows, which this program also supports. Ten flag reads per second cost nothing noticeable beside a synchronisation, and a delay of about a tenth of a second is small for a stop that still has to save the cache.

I put the timer, the installation and the removal of the handlers into one small class, `VigilanciaInterrupciones`. It holds the worker in a `QPointer`, which becomes null when the object is destroyed, so a late tick does nothing where the old handler could follow a stale address. Its destructor also restores the signals if the blocking call throws, which the present straight-line code does not do.

The object has to exist before the `ejecucion_creada` lambda, because that lambda hands it the worker. The handlers are therefore installed a little earlier than now. This is harmless under the new rule: while `hay_ejecucion` is false, the handler gives the same result as the default action. After the blocking call I still withdraw them explicitly, before `barra.terminar()`, so that an interrupt during the summary ends the process at once, as it does now.

With the new lines, the same early SIGINT finds `hay_ejecucion` false. The handler resets the signal and raises it again, and the process ends by SIGINT without creating a worker. A script sees a death by signal there, where today it would see the status of a run that nobody wanted. That is the visible difference, and it is also what already happens when the same signal arrives twice.

A SIGINT during the run finds `hay_ejecucion` true, sets `parada_pedida` and returns. The next tick takes the flag with `exchange(false)` and calls `detener_sincronizacion` once. If a first SIGTERM follows, its handler is still installed, so the flag is set again and the polite request is repeated, as today. A second SIGINT meets `SIG_DFL` and ends the process. I keep the reset limited to the signal that arrived, since the existing comment describes that as intended.

Two edge cases need care. An interrupt noted just before the run ends may never be read, so the constructor clears `parada_pedida`; otherwise a later call in the same process would stop its run at the first tick. An interrupt after the worker has finished but before the controller returns is absorbed, and the result is reported normally. Ending the process there would be worse, because the controller may still be recording the outcome.

A test of the early case should hold the data directory lock from another process, start `sync`, send one SIGINT during the wait, and expect the process to end by that signal with no request sent. A second test should interrupt a run already in progress and expect status 1 with the cache saved. Sending SIGINT and then SIGTERM to a slow run would pin down that the second signal is still polite. The comment at the top of the file describes the atomic pointer, so it has to change too.

@@ -2,11 +2,15 @@
  * Runs one synchronisation from the command line and turns its outcome into printed lines and an
  * exit status. interpretar fills an Opciones from the arguments, and ejecutar lays those over the
  * stored configuration, wires the controller's signals to the log and the progress bar, and blocks
- * until the run ends. Signal handlers reach the running worker through one atomic pointer, set
- * when the worker is created and cleared once the run is over. A finished run ends in
+ * until the run ends. An interrupt that comes before the run has a worker ends the process; a
+ * later one is noted by the signal handler in an atomic flag and passed on to the worker by
+ * VigilanciaInterrupciones, from the event loop of the calling thread. A finished run ends in
  * imprimir_resumen, or in the printed plan when it was a simulation.
  */
 #include "cli/orden_sync.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -27,20 +31,85 @@
 
 namespace {
 
-// Shared between ejecutar and the signal handler, which can interrupt at any point; null while
-// there is no run to stop.
-std::atomic<WorkerThread*> ejecucion_activa{nullptr};
-
-// The first interrupt asks the run to stop (it still saves the cache); a
-// second one ends the process the usual way.
+// The signal handler can interrupt any thread at any point, even one that holds a lock or is
+// allocating memory. It therefore touches nothing but the two flags below and the signal
+// functions of the standard library.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// True from the moment the run has its worker until the handlers are withdrawn.
+std::atomic<bool> hay_ejecucion{false};
+
+// An interrupt arrived and the worker has not been told yet.
+std::atomic<bool> parada_pedida{false};
+
+// Once there is a run, the first interrupt asks it to stop (it still saves the cache) and a
+// second one ends the process the usual way. Before that, for example while waiting for the data
+// directory, there is nothing to save: the first one already ends the process, because ignoring
+// it would let the run start after the user asked for the opposite.
 extern "C" void al_interrumpir(int senal) {
-    if (WorkerThread* worker = ejecucion_activa.load()) {
-        worker->detener_sincronizacion();
-    }
     // Resets just the signal that arrived: after a SIGINT, a first SIGTERM still comes here and
     // repeats the polite request.
     std::signal(senal, SIG_DFL);
-}
+    if (!hay_ejecucion.load()) {
+        std::raise(senal);
+        return;
+    }
+    parada_pedida.store(true);
+}
+
+// Takes over SIGINT and SIGTERM for one run and passes a noted interrupt on to its worker. A
+// timer in the event loop of ejecutar_hasta_terminar reads the flag, so the worker is asked to
+// stop by ordinary code, where locks and allocations are allowed, and not by the handler.
+class VigilanciaInterrupciones {
+  public:
+    VigilanciaInterrupciones() {
+        // A previous run in this process may have ended before its last interrupt was read.
+        parada_pedida.store(false);
+        sondeo_.setInterval(INTERVALO_SONDEO_MS);
+        QObject::connect(&sondeo_, &QTimer::timeout, &sondeo_, [this] { atender(); });
+        std::signal(SIGINT, al_interrumpir);
+        std::signal(SIGTERM, al_interrumpir);
+    }
+
+    ~VigilanciaInterrupciones() { retirar(); }
+    VigilanciaInterrupciones(const VigilanciaInterrupciones&) = delete;
+    VigilanciaInterrupciones& operator=(const VigilanciaInterrupciones&) = delete;
+
+    // From here on an interrupt is a request to `worker`. Must be called in the thread that runs
+    // the event loop, since it starts the timer.
+    void seguir(WorkerThread* worker) {
+        worker_ = worker;
+        sondeo_.start();
+        hay_ejecucion.store(true);
+    }
+
+    // Gives both signals their default action back; a repeated call changes nothing.
+    void retirar() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sondeo_.stop();
+        hay_ejecucion.store(false);
+        worker_.clear();
+    }
+
+  private:
+    // Short enough for a person to see the stop as immediate.
+    static constexpr int INTERVALO_SONDEO_MS = 100;
+
+    void atender() {
+        // Taking the flag passes each request on once; another signal sets it again.
+        if (!parada_pedida.exchange(false)) {
+            return;
+        }
+        // Null when the worker has been deleted already: the run is over and needs no stop.
+        if (worker_) {
+            worker_->detener_sincronizacion();
+        }
+    }
+
+    QTimer sondeo_;
+    QPointer<WorkerThread> worker_;
+};
 
 }  // namespace
 
@@ -220,6 +289,9 @@
             std::cout.flush();
         }
     });
+    // Created before the connection below, which hands it the worker. Until then its handlers end
+    // the process just as the default action would.
+    VigilanciaInterrupciones vigilancia;
     // Every signal comes from the engine's threads; the log serialises them.
     QObject::connect(&controlador, &ControladorEjecucion::ejecucion_creada, [&](WorkerThread* w) {
         // Direct connections run these lambdas in the thread that emits, without waiting for an
@@ -248,7 +320,7 @@
         QObject::connect(
             w, &WorkerThread::progreso, w, [&](int valor) { barra.porcentaje(valor); },
             Qt::DirectConnection);
-        ejecucion_activa = w;
+        vigilancia.seguir(w);
     });
     QObject::connect(&controlador, &ControladorEjecucion::registro,
                      [&](const QString& linea) { registro.error(linea.toStdString()); });
@@ -268,14 +340,10 @@
     peticion.forzar_espejo = opciones.espejo;
     peticion.simulacion = opciones.simulacion;
     ResultadoEjecucion resultado;
-    // The handlers cover just the blocking call. Afterwards the default action returns before the
-    // pointer is cleared, so an interrupt during the summary ends the process at once.
-    std::signal(SIGINT, al_interrumpir);
-    std::signal(SIGTERM, al_interrumpir);
     const RechazoEjecucion rechazo = controlador.ejecutar_hasta_terminar(peticion, resultado);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ejecucion_activa = nullptr;
+    // Withdrawn here and not at the end of the function, so that an interrupt during the summary
+    // ends the process at once.
+    vigilancia.retirar();
     barra.terminar();
     std::cout.flush();
 
